CopiaFitoDaComune should store the product and its crop rule as one unit. Today no work is opened before the two inserts, so a refused rule can leave the product in the account alone. The final commit also ends whatever work the caller has open, even when nothing needed copying. Two users copying the same number at once can each add a row. We want both rows stored or neither, the caller's open work left for the caller to end, and no duplicates from simultaneous copies; refusing the later copy is acceptable. Return values stay the same.

CopiaFitoDaComune makes two writes to the account: the product, if the account lacks it, and the rule for the crop type, if that is missing too. After both, it calls the local commit() helper. The comment above that call promises that a failing rule leaves the product uncommitted, and I want to know whether the code keeps that promise.

It probably does not. The only StartTransaction in this path is inside commit(), which runs after both inserts. Nothing opens a transaction before the product is written. FitofarmaciRows.h says Insert runs in the caller's work, and RowTable.h says that a write on the main database stands alone unless a work is already open there. So with no open work, the product insert is most likely committed as soon as it finishes, and the later commit() starts an empty transaction and commits that.

Take registration number 990001 and crop type 3 for an account that has neither row, and suppose the rule holds a value that its column refuses. Under the present lines the id lookup gives 0, the product goes in, and the rule insert throws. The product is then left in the account without a rule, and the caller has only an exception to go by. With both inserts inside one work that is never committed, the same exception leaves neither row.

The second problem appears when the caller does have work open. In that case commit() finds the transaction active and commits it, and its own comment admits that the caller's work goes with it. Say product 990001 is already stored with ID 12 and its rule for crop type 3 exists. The function inserts nothing, yet it still reaches commit() and ends the caller's transaction. A caller that wants to roll back afterwards no longer can.

The third problem is that the function checks and then writes with nothing in between to keep another session out. Two users who copy 990001 at the same moment can both read 0 from the lookup and both insert a product. Prodotti.h promises one FITOFARMACI row per registration number and one FITO_COLTURA row per number and crop type, so this race breaks the function's own contract.

The codebase already has what I need for all three. rowtable::Work is a unit of work on the main database when it is given a default On, and RowTable.h describes such writes as joining a work that is already open. accsql::HoldAccountRow is described as existing precisely so that a check-then-write of one account runs once at a time. Using these two is better than calling StartTransaction by hand at the top, because hand-written code would need its own flag for whether the transaction belongs to the caller and its own rollback on every exception path.

I also considered only moving the start of the transaction ahead of the inserts and keeping commit(). That would fix the orphaned product, but it would still commit the caller's work and would do nothing about the race. The helper has no other purpose in the copy, so I remove it.

The order of operations matters once a row is being held. The common list sits on its own connection, and I do not want another user of the account to wait while that connection answers. The common product is already in memory after com.Open(), since DbQuery keeps every row once opened. I therefore read the common crop and the rule's columns before the work starts, and only the account's own lookups and the inserts run while the row is held.

Holding the account row is itself a write, so a repeated copy should not pay for it. I look up the product and the rule first, and when both exist I return the ID straight away. In the example with ID 12, the function now returns 12 without opening a work, and the caller's transaction stays as it was. When something is missing, both lookups run again after the row is held, because the first answers may be out of date by then. Since each lookup is now used twice, they become two small helpers, which keeps the SQL in one place.

For simultaneous copies the outcome depends on timing. If the other copy commits before this one opens its own work, the second lookup finds the product and the rule, and nothing is inserted. If the other copy is still running, AccountSql.h says that the second user waits and is then refused, so that caller receives an error instead of creating a duplicate. I think this is the right trade, because repeating the copy is harmless and a duplicated product would have to be cleaned up by hand.

The results of a normal copy must not move. The check for a number missing from the common list stays first, so such a number still returns 0 even if the account has a product with it. When no common rule is found, the rule is still inserted with only its keys. The helper that reads the rule returns an empty map in that case, and the assignment is skipped. The columns are assigned to the row type only when a rule is really being inserted, as today, so a malformed common value cannot start failing a copy that has nothing to add.

Some of this rests on how AtomicWork behaves behind rowtable::Work. I expect its destructor to roll back a work that was not committed, and its commit() to leave a joined transaction open, as the comments in the headers suggest. Both points still have to be checked before I rely on them. When the work is joined, a failed rule leaves the product insert inside the caller's transaction, so the caller has to roll back. That is the correct owner of the decision, and the account row also stays held until that transaction ends.

The existing tests copy 990001 for crop types 3 and 4 and expect the same ID both times, and they expect 0 for 123456. Both follow from the new order: the second copy finds the product, lacks the rule for crop type 4, and adds only that rule.

New tests should pin down three things. With a transaction opened by the test, a copy followed by a rollback should leave the account without product or rule. A repeat copy inside an open transaction should leave FDTransaction active. A rule that cannot be stored should leave no product behind when no work was open beforehand. The simultaneous case needs a second connection that holds the account row, so it is harder to write, but the expected result is simple: an error or an existing ID, and never two rows for one number.

@@ -2,7 +2,9 @@
  * Tells which products of the common list can be used on a day, finds their rules for a crop and
  * copies product and rule into the account. The common list is read on its own connection, while
  * the account's rows are written through fitofarmacirows on the main one. The copy adds only what
- * the account lacks, so repeating it leaves existing rows as they are.
+ * the account lacks, so repeating it leaves existing rows as they are. What it adds is one work:
+ * product and rule are stored together or not at all, and a work the caller already has open stays
+ * the caller's to end.
  */
 #include "Prodotti.h"
 
@@ -12,6 +14,7 @@
 #include "CFP.h"
 #include "DBData.h"
 #include "FitofarmaciRows.h"
+#include "RowTable.h"
 
 using plat::DbQuery;
 
@@ -39,11 +42,36 @@
                         {{"ID", tipoColtura}});
 }
 
-// Commits the shared main transaction, so work a caller already has open in it is committed too.
-void commit() {
-  plat::DbTransaction& t = MDBData->FDTransaction;
-  if (!t.Active()) t.StartTransaction();
-  t.Commit();
+// ID of the account's product with this registration number. No row found turns into 0, which here
+// means the account does not have the product yet.
+int accountProduct(int nreg) {
+  return accsql::Scalar("SELECT FIRST 1 ID FROM FITOFARMACI WHERE ACCOUNT = :ACCOUNT AND NUMERO_REGISTRAZIONE = :NREG"
+                        " ORDER BY ID",
+                        {{"NREG", nreg}})
+      .toInt();
+}
+
+// Asked apart from the product, so a product already in the account can still gain a rule for
+// another crop.
+bool accountHasRule(int nreg, int tipoColtura) {
+  return accsql::Scalar("SELECT COUNT(*) FROM FITO_COLTURA WHERE ACCOUNT = :ACCOUNT AND FITO_NREG = :NREG AND TIPO_COLTURA = :TC",
+                        {{"NREG", nreg}, {"TC", tipoColtura}})
+             .toInt() != 0;
+}
+
+// The columns a new rule takes from the common list, by name; empty when the common list has no
+// rule of the product for the crop type.
+QVariantMap commonRuleValues(int nreg, int tipoColtura) {
+  QVariantMap values;
+  const QList<int> regole = RegoleComuniFito(nreg, tipoColtura);
+  if (regole.isEmpty()) return values;
+  DbQuery src(&MDBData->FDConnectionCOMUNI, &MDBData->FDTransactionCOMUNI);
+  src.setSQL("SELECT * FROM FITO_COLTURA WHERE ID = :ID");
+  src.ParamByName("ID").setAsInteger(regole.first());
+  src.Open();
+  if (src.IsEmpty()) return values;
+  for (const QString& c : kRuleCols) values.insert(c, src.FieldByName(c).value());
+  return values;
 }
 
 }  // namespace
@@ -99,11 +127,21 @@
   com.Open();
   if (com.IsEmpty()) return 0;
 
-  // No row found turns into 0, which here means the account does not have the product yet.
-  int id = accsql::Scalar("SELECT FIRST 1 ID FROM FITOFARMACI WHERE ACCOUNT = :ACCOUNT AND NUMERO_REGISTRAZIONE = :NREG"
-                          " ORDER BY ID",
-                          {{"NREG", nreg}})
-               .toInt();
+  // An account that has both already is left alone: no work is opened and no row is held.
+  int id = accountProduct(nreg);
+  if (id != 0 && accountHasRule(nreg, tipoColtura)) return id;
+
+  // Read before the work starts, so the account's row is not held while the common list answers.
+  const QVariant comune = commonCrop(tipoColtura);
+  const QVariantMap ruleValues = commonRuleValues(nreg, tipoColtura);
+
+  // One work for both inserts: if the rule fails with an exception, the product is not committed
+  // on its own.
+  rowtable::Work work{rowtable::On{}};
+  // Keeps a simultaneous copy of the same account from adding the same rows. Both lookups are
+  // made again from here, since the answers above may be out of date by now.
+  accsql::HoldAccountRow();
+  id = accountProduct(nreg);
   if (id == 0) {
     fitofarmacirows::ProductRow p;
     QVariantMap values;
@@ -119,34 +157,16 @@
     id = fitofarmacirows::Insert(p);
   }
 
-  const QVariant comune = commonCrop(tipoColtura);
-  // Checked apart from the product, so a product already in the account can still gain a rule for
-  // another crop.
-  if (accsql::Scalar("SELECT COUNT(*) FROM FITO_COLTURA WHERE ACCOUNT = :ACCOUNT AND FITO_NREG = :NREG AND TIPO_COLTURA = :TC",
-                     {{"NREG", nreg}, {"TC", tipoColtura}})
-          .toInt() == 0) {
-    const QList<int> regole = RegoleComuniFito(nreg, tipoColtura);
-    DbQuery src(&MDBData->FDConnectionCOMUNI, &MDBData->FDTransactionCOMUNI);
-    if (!regole.isEmpty()) {
-      src.setSQL("SELECT * FROM FITO_COLTURA WHERE ID = :ID");
-      src.ParamByName("ID").setAsInteger(regole.first());
-      src.Open();
-    }
+  if (!accountHasRule(nreg, tipoColtura)) {
     fitofarmacirows::RuleRow r;
-    // The query is opened only when a common rule was found. Otherwise the rule is still inserted,
-    // with its keys alone and its limits empty.
-    if (src.Active() && !src.IsEmpty()) {
-      QVariantMap values;
-      for (const QString& c : kRuleCols) values.insert(c, src.FieldByName(c).value());
-      fitofarmacirows::Assign(r, values);
-    }
+    // Without a common rule the row is still inserted, with its keys alone and its limits empty.
+    if (!ruleValues.isEmpty()) fitofarmacirows::Assign(r, ruleValues);
     r.fitoNreg = nreg;
     r.tipoColtura = tipoColtura;
     if (!comune.isNull()) r.tipoColturaIdComune = comune.toInt();
     fitofarmacirows::Insert(r);
   }
-  // One commit for both inserts: if the rule fails with an exception, the product has not been
-  // committed on its own.
-  commit();
+  // Commits the copy's own work; one that the caller had open is left for the caller to commit.
+  work.commit();
   return id;
 }
